Rework the BMP plausibility check so that its code follows the stages that the file's opening comment promises. Today one long function tests format, dimensions and data extent together, so no rule can be read or changed on its own. The padded row size is also worked out by two different formulas, one in the check and one in the encoder, and the header sizes are bare numbers in both. The check and the encoder should agree on these by construction. Verdicts on pictures and the bytes of encoded pictures must stay exactly as they are.

The opening comment says that the header is parsed into one common form and that format, dimensions and data extent are then tested in turn. The parsing does have its own function, readHeader, which fills a BmpHeader. The other three stages exist only as consecutive statements inside plausibleBmp. A reader has to find the boundaries between them from blank lines and comments, although the file describes them as separate steps.

That matters because the stages depend on each other in ways that the long body hides. The row product is safe only because the dimension test has already bounded both sides. The subtraction from fileSize is safe only because the offset is compared first. Someone who changes one rule now has to read all of them to learn which earlier test it relies on.

The second weakness is duplication between the check and the encoder. plausibleBmp computes the stored row as (width * bpp + 31) / 32 * 4, while encodeBmp24 computes (w * 3 + 3) & ~3u. Both round a row up to four bytes and they agree at 24 bits, but it takes some arithmetic to see that. Nothing in the code ties them together, although the program writes BMPs with one and judges them with the other.

The header sizes have the same problem. The number 14 appears in readHeader and again in plausibleBmp, 40 appears in the mask rule and in the encoder, and the encoder's 54 is the sum of the two. The 12 that is added for the masks equals the 12 that marks the short info header in readHeader, yet the two have nothing to do with each other. Names make that difference plain.

I therefore give each stage a function that takes the parsed BmpHeader: supportedFormat, plausibleDimensions and dataFits. plausibleBmp then becomes a chain of four conditions in the order that the opening comment gives. Short-circuit evaluation keeps that order, so dataFits runs only for dimensions that have passed, and its comment states this precondition.

I considered having the stages add derived values such as the row count to BmpHeader. That would mix stored fields with computed ones, and a stage could then read a value before it is set. A small rowCount function is simpler: it derives the number of rows from the signed height wherever it is needed. Both the dimension stage and the extent stage call it, so the sign is handled in one place.

For the format stage I use a switch on the depth instead of the chain of inequalities. Depths 1, 4, 8 and 24 accept only kPlainRgb, depths 16 and 32 accept kPlainRgb or kBitFields, and every other depth is refused. This is the same set that the two present conditions allow together, but each depth now stands next to the compressions that it permits. The plane count is still tested first, and the reason for refusing run-length and embedded data stays as a comment.

The dimension stage keeps its limits exactly. Zero or negative width fails, zero rows fail, a side equal to kMaxBmpSide passes, and a product equal to kMaxBmpPixels passes. The lowest stored height, -2147483648, still becomes 2147483648 rows because height is a long long, and that is refused for exceeding 8192. The product is taken only after both sides are bounded, which makes the overflow argument local to the function.

The extent stage needs the earliest position at which rows may start, and I put that in tablesEnd. It adds the file header, the info header, the three masks that follow a 40-byte header with bit fields, and the palette. Take a 16-bit picture with kBitFields, a 40-byte header and a pixelOffset of 54. The present lines compute 14 + 40 + 12 = 66 and refuse it, since 54 is less than 66. tablesEnd also gives 66, so the answer is the same, and an offset of 66 passes this test in both forms.

The shared row size becomes rowStride, which works in 64 bits and takes the width and the depth. I keep the general formula because the check needs it for depths below 8 bits, where the encoder's byte-based form cannot express a row. For a width of 5 at 24 bits, the check gives (120 + 31) / 32 * 4 = 16, and the encoder gives (15 + 3) & ~3, which is also 16. At 1 bit, a width of 33 gives 8 bytes, which only the general form can work out.

The encoder needs some care because it stores 32-bit fields. I convert w to std::uint32_t before calling rowStride and convert the result back afterwards, so rowBytes and imageBytes keep their types. The two formulas also agree after truncation to 32 bits, so even an absurd width yields the same header fields as today. The sum of the two header sizes becomes a local pixelOffset, which serves the reservation, the stored file size and the stored offset.

A 5 by 2 picture shows both sides meeting. The encoder's present lines give rowBytes 16 and imageBytes 32, so the stored file size is 86 and the stored offset is 54; the new lines give the same four values. When the check reads such a picture with a fileSize of 86, it compares 32 with 86 - 54 = 32 and accepts it. With a fileSize of 85 only 31 bytes remain, and it is refused before and after.

The opening comment has to change a little, because it calls encoding independent of the check. After this work the two share layout sizes and the row padding, though still no state, and the comment should say so. The signatures of plausibleBmp and encodeBmp24 stay as they are. Both backends write pictures through encodeBmp24, and the picture loader relies on the check before it goes on, so neither the bytes nor the verdicts may move.

Existing tests already compare a table of crafted headers with expected verdicts and probe the pixel bound with 2048 by 2048 and 2048 by 2049 rows. They should hold without modification. If I were to add cases, I would pin a bit-field picture whose offset is 54 against one whose offset is 66, a height of -2147483648, and a row whose width needs padding, encoded and then checked at its full size and at one byte less. Those are the places where a slip in separating the stages would show first.

@@ -2,7 +2,8 @@
  * Checks that a BMP's header is consistent and its pixel rows fit in the file, and builds 24-bit
  * BMPs in memory. The check runs in stages: the file's first bytes and its size are fetched, the
  * header is parsed into one common form, then format, dimensions and data extent are tested in
- * turn. Pixels are not decoded. Encoding is independent of the check and shares no state with it.
+ * turn, each by its own function. Pixels are not decoded. Encoding shares the layout sizes and the
+ * row padding with the check, but no state.
  */
 #include "platform/common/bmp.h"
 
@@ -28,6 +29,17 @@
 constexpr std::uint32_t kPlainRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
 
+// Layout sizes, the first two shared by the check and the encoder.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoBytes = 40;  // the Windows 3 info header
+constexpr std::uint32_t kMaskBytes = 12;  // three colour masks of 4 bytes
+
+// Bytes of one stored row, padded to a multiple of four.
+// Five pixels at 24 bits: (120 + 31) / 32 * 4 = 16 bytes, 15 of them used.
+constexpr std::uint64_t rowStride(std::uint64_t width, std::uint32_t bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
 bool knownInfoSize(std::uint64_t size) {
   // OS/2 1.x, then Windows 3 and its extensions up to version 5.
   for (std::uint64_t s : {12u, 40u, 52u, 56u, 108u, 124u})
@@ -41,7 +53,7 @@
   if (head.size() < 18 || head[0] != 'B' || head[1] != 'M') return false;
   h.pixelOffset = le32(head, 10);
   h.infoSize = le32(head, 14);
-  if (!knownInfoSize(h.infoSize) || head.size() < 14 + h.infoSize) return false;
+  if (!knownInfoSize(h.infoSize) || head.size() < kFileHeaderBytes + h.infoSize) return false;
   if (h.infoSize == 12) {
     h.width = le16(head, 18);
     h.height = le16(head, 20);
@@ -67,6 +79,53 @@
   }
   return true;
 }
+
+// Run-length and embedded JPEG or PNG data can unpack to any size from a
+// few bytes; the game's pictures never use them.
+bool supportedFormat(const BmpHeader& h) {
+  if (h.planes != 1) return false;
+  switch (h.bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return h.compression == kPlainRgb;
+    case 16:
+    case 32:
+      return h.compression == kPlainRgb || h.compression == kBitFields;
+    default:
+      return false;
+  }
+}
+
+// Widened to 64 bits, even the lowest 32-bit height can be negated.
+long long rowCount(const BmpHeader& h) { return h.height < 0 ? -h.height : h.height; }
+
+bool plausibleDimensions(const BmpHeader& h) {
+  const long long rows = rowCount(h);
+  if (h.width <= 0 || h.width > kMaxBmpSide) return false;
+  if (rows == 0 || rows > kMaxBmpSide) return false;
+  // Both sides are bounded by now, so the product cannot overflow.
+  return h.width * rows <= kMaxBmpPixels;
+}
+
+// The earliest place for the rows: behind the headers, masks and palette.
+std::uint64_t tablesEnd(const BmpHeader& h) {
+  std::uint64_t end = kFileHeaderBytes + h.infoSize;
+  // A 40-byte header is followed by the masks; the longer ones hold them inside.
+  if (h.compression == kBitFields && h.infoSize == kInfoBytes) end += kMaskBytes;
+  return end + h.colours * h.paletteEntryBytes;
+}
+
+// The rows have to be in the file in full. Needs dimensions that passed plausibleDimensions.
+bool dataFits(const BmpHeader& h, std::uint64_t fileSize) {
+  if (h.pixelOffset < tablesEnd(h)) return false;
+  const std::uint64_t rowBytes = rowStride(static_cast<std::uint64_t>(h.width), h.bitsPerPixel);
+  const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(rowCount(h));
+  // The offset is compared first, so the unsigned subtraction cannot wrap.
+  return h.pixelOffset <= fileSize && pixelBytes <= fileSize - h.pixelOffset;
+}
+
 void put16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -79,34 +138,8 @@
 
 bool plausibleBmp(std::string_view head, std::uint64_t fileSize) {
   BmpHeader h;
-  if (!readHeader(head, h)) return false;
-  const std::uint32_t bpp = h.bitsPerPixel;
-  if (h.planes != 1) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  // Run-length and embedded JPEG or PNG data can unpack to any size from a
-  // few bytes; the game's pictures never use them.
-  if (h.compression != kPlainRgb && !(h.compression == kBitFields && (bpp == 16 || bpp == 32)))
-    return false;
-
-  // Widened to 64 bits, even the lowest 32-bit height can be negated and the product below cannot
-  // overflow.
-  const long long rows = h.height < 0 ? -h.height : h.height;
-  if (h.width <= 0 || rows == 0 || h.width > kMaxBmpSide || rows > kMaxBmpSide ||
-      h.width * rows > kMaxBmpPixels)
-    return false;
-
-  // Headers, masks and palette come before the rows, and the rows, each
-  // padded to four bytes, have to be in the file in full.
-  std::uint64_t tables = 14 + h.infoSize;
-  // A 40-byte header is followed by three 4-byte masks; the longer ones hold them inside.
-  if (h.compression == kBitFields && h.infoSize == 40) tables += 12;
-  tables += h.colours * h.paletteEntryBytes;
-  if (h.pixelOffset < tables) return false;
-  // Five pixels at 24 bits: (120 + 31) / 32 * 4 = 16 bytes, 15 of them used.
-  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(h.width) * bpp + 31) / 32 * 4;
-  const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(rows);
-  // The offset is compared first, so the unsigned subtraction cannot wrap.
-  return h.pixelOffset <= fileSize && pixelBytes <= fileSize - h.pixelOffset;
+  return readHeader(head, h) && supportedFormat(h) && plausibleDimensions(h) &&
+         dataFits(h, fileSize);
 }
 
 bool plausibleBmpFile(const std::string& nativePath) {
@@ -117,15 +150,18 @@
 
 // Needs w * h pixels, top row first, with blue in the lowest byte; the highest byte is dropped.
 std::string encodeBmp24(int w, int h, const std::vector<std::uint32_t>& pixels) {
-  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(w) * 3 + 3) & ~3u;
+  // Neither masks nor a palette at 24 bits, so the rows follow the headers directly.
+  constexpr std::uint32_t pixelOffset = kFileHeaderBytes + kInfoBytes;
+  const std::uint32_t rowBytes =
+      static_cast<std::uint32_t>(rowStride(static_cast<std::uint32_t>(w), 24));
   const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(h);
   std::string out;
-  out.reserve(54 + imageBytes);
+  out.reserve(pixelOffset + imageBytes);
   out += "BM";
-  put32(out, 54 + imageBytes);
+  put32(out, pixelOffset + imageBytes);
   put32(out, 0);
-  put32(out, 54);
-  put32(out, 40);
+  put32(out, pixelOffset);
+  put32(out, kInfoBytes);
   put32(out, static_cast<std::uint32_t>(w));
   put32(out, static_cast<std::uint32_t>(h));
   put16(out, 1);
